In a deck written in metres, the reinforcement shell sections and rebar layer rows lose precision. Thicknesses, spacings and positions are rounded to whole millimetres, and bar areas to whole square millimetres, so a 10 mm bar of 78.54 mm² appears as 0.000079 and a very thin one can appear as zero. The same model exported in millimetres keeps the fractions, so the two decks describe different reinforcement. Section heads and layer rows of a metre deck should carry the same resolution as those of a millimetre deck. The text of millimetre decks must stay exactly as it is.

The fault is in how the two shared writers turn numbers into text. `WriteLayerRow` prints the area with `%f` and the spacing and position with `%.3f`, and `WriteShellSectionHead` prints the thickness with `%.3f`. These formats are fixed, but the values go through `run.units` first, so the worth of the last decimal depends on the deck's length unit. In a millimetre deck three decimals mean a thousandth of a millimetre. In a metre deck the same three decimals mean a whole millimetre.

Areas suffer more, because the conversion factor is squared. `UnitsOf` gives 1000 for a millimetre deck and 1 for a metre deck. `%f` has six decimals, which is a millionth of a square millimetre in the first deck and a whole square millimetre in the second. An area below half a square millimetre therefore prints as zero in metres. Ordinary bars do not vanish, but they keep only about two significant digits.

Take a 10 mm bar with an area of 7.8539816e-05 m² and a layer position of 0.0924 m. A millimetre deck prints 78.539816 and 92.400. A metre deck now prints 0.000079 and 0.092, so the steel area is about 0.6 % too large and the layer sits 0.4 mm away from its place. With the new formats the metre deck prints 0.000078539816 and 0.092400, which are the digits of the millimetre deck with the decimal point moved. The millimetre deck still prints 78.539816 and 92.400.

The rule I want is that the resolution is fixed physically and not by a count of decimals. Going from millimetres to metres moves a length by three decimal places and an area by six. So a length needs `%.6f` where it had `%.3f`, and an area needs `%.12f` where it had `%f`. I put this choice into two small functions, `LengthText` and `AreaText`, which convert and format together, so that the section head and the layer row cannot drift apart. The number 1000 that `UnitsOf` multiplies by also becomes the value that marks a millimetre deck, so it gets the name `kMillimetresPerMetre`.

I considered simply printing more decimals everywhere, but that would change every millimetre deck for no gain. `%g` would save characters, but it also alters millimetre output and can switch to exponent notation. A precision passed as an argument through `%.*f` would be compact, but the stream and `CString` have their own formatting rules, and I would first have to check that they accept the asterisk. Literal formats chosen by a condition stay with the kind of specifier already used here, and the section head picks its first format in the same way.

The writer's length factor is documented as 1 for millimetres and 0.001 for metres. The first gives exactly 1000, so the comparison `perMetre < kMillimetresPerMetre` is false and the old formats apply unchanged. The second gives 1 and selects the finer formats. The longer numbers remain short enough for an input deck: an area below one square metre takes 14 characters. Positions can be negative for the inner layer, and the sign passes through the format as before.

Nothing changes for the callers. The wall-beam, wall-column and default wall writers already hand over metres and square metres, and the signatures stay the same. The temporary strings live until the `Print` call returns, so passing their `GetString()` pointers is safe. Rebar values that other writers format themselves, such as truss sections, are a separate matter that still has to be checked.

A test should write one layer row and one section head with each unit factor. With factor 1 it should compare the whole text with today's output, including the commas and the angle. With factor 0.001 it should expect 0.000078539816 for the bar above, 0.092400 for its position and 0.200000 for a thickness of 0.2 m. A negative position and an area of 4e-7 m², which prints as 0.000000 today and as 0.000000400000 afterwards, would cover the remaining cases.

@@ -10,9 +10,13 @@
 
 namespace rebar {
 
+// Also the perMetre of a deck in mm; a deck in a longer unit has a smaller one.
+constexpr double kMillimetresPerMetre = 1000.0;
+
 // The writer's length factor counts deck units per millimetre, so a metre is 1000 times that. A
-// deck in mm (factor 1) gives 1000 and prints 0.2 m as 200; a deck in m (factor 0.001) gives 1.
-RebarUnits UnitsOf(const AbaqusInpWriter& writer) { return {writer.m_dLengthFactor * 1000.0}; }
+// deck in mm (factor 1) gives 1000 and prints 0.2 m as 200.000; a deck in m (factor 0.001) gives 1
+// and prints it as 0.200000.
+RebarUnits UnitsOf(const AbaqusInpWriter& writer) { return {writer.m_dLengthFactor * kMillimetresPerMetre}; }
 
 // The code is replaced before both calls so that the material added and the name returned agree.
 // Passed on as it is, code 0 would add no material while RebarGradeName still answered "HPB300".
@@ -39,19 +43,42 @@
   writer.m_bSectionControlsDefined = true;
 }
 
+namespace {
+
+// A deck in m needs more decimals than one in mm for the same resolution: three more for a length,
+// six more for an area. With the decimals of a deck in mm it would round to whole mm and mm².
+bool NeedsFinerDecimals(const RebarUnits& units) { return units.perMetre < kMillimetresPerMetre; }
+
+// A length given in metres as the deck prints it, to a thousandth of a millimetre.
+CString LengthText(const RebarUnits& units, double metres) {
+  CString text;
+  text.Format(NeedsFinerDecimals(units) ? L"%.6f" : L"%.3f", units.Length(metres));
+  return text;
+}
+
+// An area given in square metres as the deck prints it, to a millionth of a square millimetre.
+CString AreaText(const RebarUnits& units, double squareMetres) {
+  CString text;
+  text.Format(NeedsFinerDecimals(units) ? L"%.12f" : L"%f", units.Area(squareMetres));
+  return text;
+}
+
+}  // namespace
+
 void WriteShellSectionHead(RebarRun& run, const CString& setName, const CString& material, double thickness, int points,
                            bool spaced) {
   run.EnsureSectionControls();
   run.Print(spaced ? L"*Shell section, elset = %s,material=%s,Controls=HGC\n"
                    : L"*Shell section, elset =%s,material=%s,Controls=HGC\n",
             setName.GetString(), material.GetString());
-  run.Print(L"%.3f,%d\n", run.units.Length(thickness), points);
+  run.Print(L"%s,%d\n", LengthText(run.units, thickness).GetString(), points);
 }
 
 void WriteLayerRow(RebarRun& run, const CString& name, double area, double spacing, double position,
                    const CString& material, int angle) {
-  run.Print(L"%s,%f,%.3f,%.3f,%s,%d\n", name.GetString(), run.units.Area(area), run.units.Length(spacing),
-            run.units.Length(position), material.GetString(), angle);
+  run.Print(L"%s,%s,%s,%s,%s,%d\n", name.GetString(), AreaText(run.units, area).GetString(),
+            LengthText(run.units, spacing).GetString(), LengthText(run.units, position).GetString(),
+            material.GetString(), angle);
 }
 
 }  // namespace rebar
